The kill-and-restart road for attachments only covers a data folder whose single contact is the deleted one. The next start must take that contact's leftover file off the disk, but a clean-up that emptied the whole attachments folder would pass just as well. That would be data loss for the user. Extend this road so that a second contact with a file of its own lives beside the deleted one. Its number must still be stored, and its file must still be on the disk, both after the kill and after the next start has cleaned up and quit.

The `delete-file-killed` role builds the smallest possible data folder. It adds one contact with the number 555-0100, pastes `letter.txt` on that contact's Files tab, and asserts that the attachments folder holds exactly one file. It then installs the `DeferredFileRemoval` hook that kills the process. The parent reads the path from the `attached` line and later waits for that file to disappear after the next start.

The gap is in what the parent can conclude from this. After the kill it expects `storedPhoneNumbers()` to be empty and the file to exist, and after the restart it expects the file to be gone. A clean-up that removes the one orphaned file satisfies this, and so does a clean-up that removes every file in the folder. The second would destroy attachments that stored contacts still own, and the road has no contact in it that could reveal the difference.

Take the present data as an example. The folder holds one file before the restart and none after it, and the stored numbers are an empty list. With a second contact whose number is 555-0101 and whose file is `recipe.txt`, the folder holds two attachments at the kill. The expected numbers become a list with only 555-0101. After the restart the first path must be gone while the second still exists, so a clean-up that is too broad now fails on the second path.

I considered a separate test with its own role, but it would need the same deletion, the same hook and the same restart, only with richer data. The existing road already has the right shape, so I extend its data instead. The original expectations about the deleted file remain, and the check on the stored numbers becomes more exact, because it now names the number that must survive.

Pasting a file is a sequence of about twenty lines, and both contacts need it. I move it into `pasteFileOnContact`, which takes the contact's name, the file name and the bytes, and hands back the path of the stored copy. The two files get different names and different contents. The road therefore does not depend on how the program treats two identical attachments.

The helper returns `void` and writes its result through a `QString` pointer, because the fatal gtest assertions only compile in functions that return `void`. Such an assertion leaves only the helper and not its caller. The role therefore asserts that the returned path is not empty before it goes on. Without that check, a failed paste could carry on to the deletion and produce a confusing failure much later.

The present code finds the stored file by taking the first entry of the folder, which works only while there is a single entry. For the second paste, the helper lists the folder before the paste and removes those names from the listing made afterwards. Exactly one name must be left. That difference alone would tolerate a folder that was not empty at the start, so the role still asserts a count of 1 after the first paste.

The order of the steps matters. I add both contacts before pasting anything, so that the toolbar's Add sheet is never used while a Files tab is open. The contact to be deleted is added last and gets its file first, which stays closest to the present flow. After that, the road selects the other contact while the Files tab still has one row from the first paste.

That last selection is the delicate moment. If the page follows the selection with a short delay, the tab could still show the first contact, and the paste would then land on the wrong one. The existing wait for one row would also be satisfied at once by the old row. The helper therefore waits until the tab shows no rows before it sends the paste key. For the first contact this probably holds immediately, and for the second it shows that the tab has moved on from the first contact's file.

The child reports the second path on a line of its own, starting with `kept`, after the `attached` line and before `killed`. The parent reads the lines in that same order, which matters because `waitForLine` probably discards the lines it passes over. Both paths are valid in the parent, since parent and child share one home and the present test already checks the child's path directly.

The parent checks the second contact at three moments. Right after the kill, its number is the only one stored and its file exists, so a failure there points at the first run. Once the deleted contact's file has gone, the kept file must still be there. After the second process has ended, I check the file and the number once more, because the removal is declared to run off the window's thread and might still be busy when the first path disappears.

What the test should pin down is the boundary of the clean-up: a file that no record names goes, and a file that a stored contact owns stays. I compare only the existence of the kept file and not its bytes, since I have not checked whether the stored copy is always identical to the original. The comments on the role and on the test describe a single contact today, so they have to mention the second one too. The program needs no change for this, as keeping an attachment that a contact still owns is what it must already do.

@@ -61,6 +61,38 @@
 void addContact(QMainWindow *window, const QString &first, const QString &last, const QString &phone)
 {
     addContactThroughTheSheet(window, first, last, {{QStringLiteral("Phones new"), phone}});
+}
+
+// A file of the user's, pasted on the Files tab of a contact that has none yet. `stored` becomes the path of
+// the program's own copy; it stays empty when the paste failed.
+void pasteFileOnContact(const QString &contact, const QString &fileName, const QByteArray &bytes, QString *stored)
+{
+    clickRow(widgetNamed<QAbstractItemView>(QStringLiteral("Contacts")), contact);
+    click(widgetNamed<QPushButton>(QStringLiteral("Files")));
+    auto *tab = widgetNamed<QAbstractItemView>(QStringLiteral("Files"));
+    ASSERT_NE(tab, nullptr);
+    // Until the tab is empty it still shows the contact selected before.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->model() || tab->model()->rowCount() == 0; }, 10000));
+    const QString original = QDir(qEnvironmentVariable("HOME")).filePath(fileName);
+    {
+        QFile file(original);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    const QDir attachments(SharedSettingController::sharedSettings().localFileAttachmentsDirectoryURL().toLocalFile());
+    const QStringList before = attachments.entryList(QDir::Files);
+    auto *copied = new QMimeData;
+    copied->setUrls({QUrl::fromLocalFile(original)});
+    QApplication::clipboard()->setMimeData(copied);
+    activateWindowOf(tab);
+    tab->setFocus();
+    settle();
+    QTest::keyClick(tab, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->model() && tab->model()->rowCount() == 1; }, 10000));
+    QStringList added = attachments.entryList(QDir::Files);
+    for (const QString &name : before)
+        added.removeAll(name);
+    ASSERT_EQ(added.size(), 1);
+    *stored = attachments.filePath(added.first());
 }
 
 // Each role runs only in a child started by a test below.
@@ -106,30 +138,19 @@
         QTest::keyClicks(phone, QStringLiteral("555-0199"));
         settle();
     } else if (role == "delete-file-killed") {
-        // A contact with a file pasted on its Files tab, then deleted from the list; the program is killed the
-        // moment the deletion is stored, before the file is taken off the disk.
+        // Two contacts, each with a file pasted on its Files tab, then one deleted from the list; the program is
+        // killed the moment the deletion is stored, before the file is taken off the disk.
+        addContact(window, QStringLiteral("Ada"), QStringLiteral("Finch"), QStringLiteral("555-0101"));
         addContact(window, QStringLiteral("Nora"), QStringLiteral("Blake"), QStringLiteral("555-0100"));
-        clickRow(widgetNamed<QAbstractItemView>(QStringLiteral("Contacts")), QStringLiteral("Nora Blake"));
-        click(widgetNamed<QPushButton>(QStringLiteral("Files")));
-        auto *tab = widgetNamed<QAbstractItemView>(QStringLiteral("Files"));
-        ASSERT_NE(tab, nullptr);
-        const QString letter = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("letter.txt"));
-        {
-            QFile file(letter);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("dear Nora") == 9);
-        }
-        auto *copied = new QMimeData;
-        copied->setUrls({QUrl::fromLocalFile(letter)});
-        QApplication::clipboard()->setMimeData(copied);
-        activateWindowOf(tab);
-        tab->setFocus();
-        settle();
-        QTest::keyClick(tab, Qt::Key_V, Qt::ControlModifier);
-        const QDir attachments(
-            SharedSettingController::sharedSettings().localFileAttachmentsDirectoryURL().toLocalFile());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tab->model() && tab->model()->rowCount() == 1; }, 10000));
-        ASSERT_EQ(attachments.entryList(QDir::Files).size(), 1);
-        say(QStringLiteral("attached ") + attachments.filePath(attachments.entryList(QDir::Files).first()));
+        QString attached;
+        pasteFileOnContact(QStringLiteral("Nora Blake"), QStringLiteral("letter.txt"), "dear Nora", &attached);
+        ASSERT_FALSE(attached.isEmpty());
+        ASSERT_EQ(QFileInfo(attached).dir().entryList(QDir::Files).size(), 1);
+        say(QStringLiteral("attached ") + attached);
+        QString kept;
+        pasteFileOnContact(QStringLiteral("Ada Finch"), QStringLiteral("recipe.txt"), "two eggs", &kept);
+        ASSERT_FALSE(kept.isEmpty());
+        say(QStringLiteral("kept ") + kept);
         DeferredFileRemoval::setAfterSaveHookForTesting([](const QString &) {
             say(QStringLiteral("killed"));
             ::kill(::getpid(), SIGKILL);
@@ -299,26 +320,33 @@
 
 // The user deletes a contact with a file, and the program is killed (or the power cut) the moment the deletion
 // is stored, before the file is taken off the disk. The next start removes the file: no record names it, and
-// nothing else ever would.
+// nothing else ever would. The file of a contact that was not deleted stays through all of it.
 TEST_F(ProcessRoadsTest, AFileOfAContactDeletedJustBeforeAKillLeavesTheDiskAtTheNextStart)
 {
     startChild(m_first, "delete-file-killed");
     const QString file = waitForLine(m_first, QStringLiteral("attached ")).mid(QStringLiteral("attached ").size());
     ASSERT_FALSE(file.isEmpty()) << m_seen.toStdString();
+    const QString kept = waitForLine(m_first, QStringLiteral("kept ")).mid(QStringLiteral("kept ").size());
+    ASSERT_FALSE(kept.isEmpty()) << m_seen.toStdString();
     ASSERT_FALSE(waitForLine(m_first, QStringLiteral("killed")).isEmpty()) << m_seen.toStdString();
     ASSERT_TRUE(m_first.waitForFinished(20000));
     EXPECT_EQ(m_first.exitStatus(), QProcess::CrashExit);
-    // Stored: the contact and its number are gone; its file is still there.
-    EXPECT_TRUE(storedPhoneNumbers().isEmpty());
+    // Stored: the contact and its number are gone, the other contact's number is not; both files are still there.
+    EXPECT_EQ(storedPhoneNumbers(), QStringList{QStringLiteral("555-0101")});
     ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(QFileInfo::exists(kept));
 
     startChild(m_second, "launch");
     ASSERT_FALSE(waitForLine(m_second, QStringLiteral("ready")).isEmpty()) << m_seen.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(file); }, 20000))
         << "the deleted contact's file stays with no record naming it";
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "the clean-up took the file of a contact that was not deleted";
     sendSignal(m_second, SIGTERM);
     EXPECT_EQ(waitForLine(m_second, QStringLiteral("ended")), QStringLiteral("ended 0")) << m_seen.toStdString();
     ASSERT_TRUE(m_second.waitForFinished(20000));
+    // Looked at again once the program has ended: the clean-up may go on after the first file has gone.
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "the file of a contact that was not deleted is gone after the quit";
+    EXPECT_EQ(storedPhoneNumbers(), QStringList{QStringLiteral("555-0101")});
 }
 
 // The program itself, started in a home whose damage makes the launch stop at an alert, and asked to end by
